When a wallet key fails to sign a transaction, the user is told only that the key could not sign. Nothing says which wallet the unusable private key came from or what to do next, which is awkward when several wallets are unlocked and more than one may hold the same key. The reason should keep its present opening sentence. When an unlocked wallet holds the key, the reason should go on to name the wallet that was used, the key's label if it has one, any other unlocked wallets holding the key, and a practical next step.

In signEachAndPack, the loop calls manager->signWithKey for each required key, and a false result ends the function with the reason "The wallet key %1 could not sign." The only variable part is the public key text. By then the named keys have been checked as held, as the comment at the top of the file says, so the usual cause is a private key that is stored but does not decode. That is a problem with one wallet's content, yet the reason does not mention a wallet.

The missing name matters because of how the manager picks a private key. EOSWalletManager declares that unlockedHolder returns the first unlocked wallet in name order that holds a key, and that signWithKey uses that wallet's key. If a second unlocked wallet holds a sound copy, it is not reached while the first stays unlocked. The user can get past this by locking the first wallet, but nothing in the present text suggests it.

I want the explanation to sit next to unlockAdvice, which already turns wallet state into a sentence the user can act on. A helper there can ask unlockedHolder which wallet was used, then go through listKeys(state_unlocked) for other wallets whose publicKeys contain the key. Asking unlockedHolder is better than taking the first match from the map, because the name then comes from the lookup that signWithKey is documented to use, and the message does not rest on a second version of the ordering rule.

The alternative is to fall back to the next wallet's copy automatically. This file cannot do that cleanly, since signWithKey takes a key and not a wallet name, so a fallback would mean locking a wallet on the user's behalf or changing the manager's interface. Silently skipping a damaged key would also hide something the user should know. Reporting it and leaving the choice to the user is the smaller and more honest step.

The advice has to be something that works. Importing the key again into the same wallet does not, because EOSWallet::importKey refuses a public key already held. So when no other unlocked wallet holds the key, the text recommends importing the private key into another wallet and then locking the one that was used. Locking is needed in both cases, since the damaged copy may otherwise still come first by name. If the locked wallet also holds another required key, the next attempt probably reports that key as not held, which at least tells the user what remains.

Take the key EOS6Abc with an undecodable private key in the wallet default and a second copy in savings, both unlocked. Today the reason is "The wallet key EOS6Abc could not sign." With the helper it continues "Its copy in wallet default cannot be used, but these unlocked wallets hold it too: savings. Lock default and try again." If only default holds the key, it continues "Its copy in wallet default cannot be used. Import the private key into another wallet, then lock default and try again." A label such as cold appears after the wallet name as labelled "cold".

Two edge cases need care. signWithKey also returns false when no unlocked wallet holds the key, and then unlockedHolder is empty, so the helper returns just the present sentence instead of naming an empty wallet. Wallet names and labels are the user's own text and might contain something like %1. Passing all the values to one multi-argument arg call keeps such text from being treated as a placeholder. Reading the label through listLabels is safe because the wallet is still unlocked at that point.

Successful signing does not reach the helper, and SignedBody still carries ok as false with an empty body on this failure, so PushJob and CreateAccountJob need no change. The existing sentence stays at the front, though any check that compares the whole reason for equality would have to be looked at. A test can give two wallets the same public key through importKeys, with an unusable WIF text in the first by name, and pin down the wallet named, the other holder and the label. A second case with a single holder should pin down the import advice.

@@ -1,9 +1,10 @@
 /*
  * Carries a transaction from the unlocked wallets' public keys to a signed push body.
  * requiredKeysBody offers the node those keys; its reply goes to signEachAndPack, which normalises
- * the named keys, checks that each is held, signs with each and packs the result. pushKnowledge
- * gathers the facts used to explain a refused push. Wallet state is read afresh from the shared
- * wallet manager at each step, so a wallet locked in between is noticed when the keys are checked.
+ * the named keys, checks that each is held, signs with each and packs the result. When a held key
+ * cannot sign, the reason names the wallet it was taken from and what to do. pushKnowledge gathers
+ * the facts used to explain a refused push. Wallet state is read afresh from the shared wallet
+ * manager at each step, so a wallet locked in between is noticed when the keys are checked.
  */
 #include "Jobs/TransactionSteps.h"
 
@@ -16,6 +17,7 @@
 #include "Wallet/EOSWalletManager.h"
 
 #include <QJsonDocument>
+#include <QMap>
 #include <QStringList>
 
 namespace {
@@ -31,6 +33,34 @@
         return QString("No unlocked wallet holds the required key %1. Import it into a wallet.").arg(keys);
     return QString("No unlocked wallet holds the required key %1. Unlock the wallet that holds it: %2.")
         .arg(keys, locked.join(", "));
+}
+
+// Says which wallet's copy of the key failed and what to do about it. signWithKey uses only the
+// first unlocked wallet that holds the key, so a sound copy in another wallet is not reached
+// until the first is locked.
+QString signFailureAdvice(const QString& key)
+{
+    const EOSWalletManager* manager = EOSWalletManager::instance();
+    const QString failed = QString("The wallet key %1 could not sign.").arg(key);
+    const QString tried = manager->unlockedHolder(key);
+    // signWithKey also fails when no unlocked wallet holds the key; there is no wallet to name then.
+    if (tried.isEmpty())
+        return failed;
+    const QMap<QString, EOSWallet> unlocked = manager->listKeys(state_unlocked);
+    QStringList others;
+    for (auto wallet = unlocked.cbegin(); wallet != unlocked.cend(); ++wallet) {
+        if (wallet.key() != tried && wallet.value().publicKeys().contains(key))
+            others << wallet.key();
+    }
+    const QString label = unlocked.value(tried).listLabels().value(key);
+    const QString copy = label.isEmpty() ? QString("Its copy in wallet %1").arg(tried)
+                                         : QString("Its copy in wallet %1, labelled \"%2\",").arg(tried, label);
+    // The wallet refuses a key it already holds, so the advice is to import into another one.
+    if (others.isEmpty())
+        return QString("%1 %2 cannot be used. Import the private key into another wallet, then lock %3 and try again.")
+            .arg(failed, copy, tried);
+    return QString("%1 %2 cannot be used, but these unlocked wallets hold it too: %3. Lock %4 and try again.")
+        .arg(failed, copy, others.join(", "), tried);
 }
 
 } // namespace
@@ -107,7 +137,7 @@
     const EOSWalletManager* manager = EOSWalletManager::instance();
     for (const QString& key : keys) {
         if (!manager->signWithKey(transaction, key, chainId))
-            return {false, QByteArray(), QString("The wallet key %1 could not sign.").arg(key)};
+            return {false, QByteArray(), signFailureAdvice(key)};
     }
     // Packed after the loop, so that the body is made from the transaction with every key's
     // signature.
